The tests for MutexLockBoth look at the wait from one side only. The service thread always holds the first mutex of the pair, a missing mutex is only ever the first argument, and the contention test always passes the pair in the same order. An implementation that favours one argument could pass and still stall the player's thread. We want the same guarantees checked with the arguments' roles swapped, and also when both mutexes are held and come free one at a time, in either order. The existing checks must stay.

MutexLockBoth promises something symmetrical: the caller waits for either mutex, takes the one that comes free, and then waits for the other. Neither argument is described as special. The tests, however, exercise that promise with fixed roles, so a bias towards one argument position can go unnoticed. That matters because this wait is the player's thread coordinating with the service threads, and a bias there shows up as a stall rather than as a wrong value.

The clearest case is LockBothTakesTheFreeOneFirstThenTheOther. A service thread locks reader and keeps it, the player's thread calls MutexLockBoth(reader, sound), and the test polls until sound is no longer free. The held mutex is therefore always the first argument, and the free one is always the second. Nothing in that test asks what happens when sound is held and reader is free.

Consider a faulty implementation that simply locks its second argument and then its first. With reader held, it takes sound at once and then blocks on reader. The polling loop ends, owns_both is false, reader is still unavailable, and after the release both mutexes are taken and given back. Every present check passes, although this implementation never waits for either mutex.

With the roles swapped, the same faulty implementation blocks on sound, which the service thread holds, and never touches reader. The loop that waits for reader to be taken then does not end, so the fault is exposed. The opposite fault, which locks the first argument and then the second, is already caught today by the polling of sound. Running the scenario for both positions covers the two simple fixed orders.

I therefore want the body of that test to become a helper that is told which of the two mutexes is held and derives the free one from that. The test calls it twice on the same pair, once with reader held and once with sound held. All the present expectations move into the helper, so they now apply to both runs. A SCOPED_TRACE around each call says which argument was held when an expectation fails, because the line number alone would no longer tell.

Swapping the roles is still not enough, because one mutex is free from the start in both runs. An implementation could try each mutex once and, if both are taken, block on the first one. It would pass both runs, since its initial attempt finds the free mutex. The promise of one wait for either only comes into play when neither mutex is available at the time of the call.

So I also want a case with a service thread on each mutex. The player starts, gets 20 ms to reach its wait, and must not own both. Then one service thread lets go, and the test polls until the player has taken that mutex. At that point the player must still not own both, and the other mutex must still be unavailable. Only after the second release may the wait finish.

For the implementation that blocks on the first argument, releasing a first looks fine: it takes a and then waits for b. Releasing b first leaves b free while the player sleeps on a, so the poll on b never succeeds in seeing it taken. That is why this case runs for both release orders, check(a, b) and check(b, a), while the call itself stays MutexLockBoth(a, b). The 20 ms sleep only makes it likely that the player is already waiting; if the thread is slow to start, the expectations still hold.

These scenarios need three service threads' worth of the same code: lock, signal that the lock is held, wait on an event, unlock. I prefer a small class, ServiceHold, to copying that code. Its constructor returns only once the mutex is held, Release lets go and joins the thread, and the destructor calls Release if the test has not done so. The thread is the last data member because it uses the event and the atomic flag as soon as it starts, so both must be initialised before it. Starting the player's thread gets a function of its own for the same reason.

Lifetimes need some care. The helper and the check lambda call Release and join the player before they return, so each ServiceHold has finished with its mutex well before the test reaches MutexDestroy. The atomic owns_both is a local that the player's thread writes through a pointer, and it also outlives that thread because of the join.

LockBothReentersMutexesAlreadyOwned has the same one-sidedness. It locks b and then calls MutexLockBoth(a, b), so the mutex owned beforehand is the second argument. I want the counterpart in which a is locked first. After MutexLockBoth(a, b), a is held twice and b once; after one unlock of each, a must still be held once and b must be free. The last unlock then frees a. For missing mutexes the test only passes nullptr first, so MutexLockBoth(a, nullptr) belongs there as well, with a held after the call and free after one unlock. I leave out a pair of two null pointers: the header's wording probably covers it, but nobody has a reason to make that call.

CountsStayExactUnderContention calls MutexLockBoth(b, a) in all 2000 iterations. Alternating between the two argument orders puts both under load without breaking the documented rule that only one thread may wait for a pair, because that rule limits the number of threads and not the order. A second pair-waiting thread would be wrong here: two such waiters may each take one mutex and wait for the other for ever. The counters are still increased once per iteration under their own mutexes, so the expected sum remains 2000 * 2 + 2000 * 2, which is 8000.

That sum cannot show a lock that is left over at the end. If the last pair wait took one mutex twice and the other threads had already finished, the total would still be 8000. Asking from another thread whether a and b are free after the joins closes this gap at almost no cost. It is also a natural end state to pin, because every thread gives back what it took.

One limitation stays as it is. When the player never takes the expected mutex, the polling loops run on instead of failing with a message, just as the present loop on sound does. A deadline would turn that into a failure, but it would also need a time limit that holds on a heavily loaded machine, and the blocked player's thread would still have to be joined. I keep the present style, in which a stall in the code under test shows up as a stalled test.

@@ -24,6 +24,47 @@
     bool taken = MutexTryLock(mutex);
     if (taken) MutexUnlock(mutex);
     return taken;
+  });
+}
+
+// A service thread that holds one mutex from construction until Release.
+class ServiceHold {
+ public:
+  explicit ServiceHold(PlatformMutex* mutex)
+      : release_(EventCreate()), thread_([this, mutex] {
+          MutexLock(mutex);
+          held_ = true;
+          EventWait(release_, kWaitForever);
+          MutexUnlock(mutex);
+        }) {
+    while (!held_) SleepMs(1);
+  }
+  ~ServiceHold() {
+    Release();
+    EventDestroy(release_);
+  }
+  // Returns when the mutex is unlocked and the thread has ended.
+  void Release() {
+    if (!thread_.joinable()) return;
+    EventSet(release_);
+    thread_.join();
+  }
+
+ private:
+  PlatformEvent* release_;
+  std::atomic<bool> held_{false};
+  std::thread thread_;  // last: it uses the members above at once
+};
+
+// The player's thread: waits for both mutexes, notes that it owns them and
+// gives them back.
+std::thread StartPlayer(PlatformMutex* a, PlatformMutex* b,
+                        std::atomic<bool>* owns_both) {
+  return std::thread([=] {
+    MutexLockBoth(a, b);
+    *owns_both = true;
+    MutexUnlock(b);
+    MutexUnlock(a);
   });
 }
 
@@ -87,41 +128,39 @@
 }
 
 // The player's thread waits for both of a movie's mutexes while a service
-// thread holds one: it takes the free one first and then waits for the other.
+// thread holds one: it takes the free one first and then waits for the other,
+// whichever of the two arguments is the held one.
+void ExpectFreeOneTakenFirst(PlatformMutex* a, PlatformMutex* b,
+                             PlatformMutex* held) {
+  PlatformMutex* free_one = held == a ? b : a;
+  ServiceHold service(held);
+  std::atomic<bool> owns_both{false};
+  std::thread player = StartPlayer(a, b, &owns_both);
+  // The free mutex is taken by the waiting player before the held one is free.
+  while (TryLockElsewhere(free_one)) SleepMs(1);
+  EXPECT_FALSE(owns_both);
+  EXPECT_FALSE(TryLockElsewhere(held));
+
+  service.Release();
+  player.join();
+  EXPECT_TRUE(owns_both);
+  EXPECT_TRUE(TryLockElsewhere(a));
+  EXPECT_TRUE(TryLockElsewhere(b));
+}
+
 TEST(PlatformMutex, LockBothTakesTheFreeOneFirstThenTheOther) {
   PlatformMutex* reader = MutexCreate();
   PlatformMutex* sound = MutexCreate();
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(sound, nullptr);
-  PlatformEvent* release_reader = EventCreate();
-  std::atomic<bool> reader_held{false};
-  std::thread service([&] {
-    MutexLock(reader);
-    reader_held = true;
-    EventWait(release_reader, kWaitForever);
-    MutexUnlock(reader);
-  });
-  while (!reader_held) SleepMs(1);
-
-  std::atomic<bool> owns_both{false};
-  std::thread player([&] {
-    MutexLockBoth(reader, sound);
-    owns_both = true;
-    MutexUnlock(sound);
-    MutexUnlock(reader);
-  });
-  // The sound mutex is taken by the waiting player before the reader is free.
-  while (TryLockElsewhere(sound)) SleepMs(1);
-  EXPECT_FALSE(owns_both);
-  EXPECT_FALSE(TryLockElsewhere(reader));
-
-  EventSet(release_reader);
-  player.join();
-  service.join();
-  EXPECT_TRUE(owns_both);
-  EXPECT_TRUE(TryLockElsewhere(reader));
-  EXPECT_TRUE(TryLockElsewhere(sound));
-  EventDestroy(release_reader);
+  {
+    SCOPED_TRACE("the first argument is held");
+    ExpectFreeOneTakenFirst(reader, sound, reader);
+  }
+  {
+    SCOPED_TRACE("the second argument is held");
+    ExpectFreeOneTakenFirst(reader, sound, sound);
+  }
   MutexDestroy(sound);
   MutexDestroy(reader);
 }
@@ -131,7 +170,16 @@
   PlatformMutex* b = MutexCreate();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  MutexLock(b);
+  MutexLock(a);  // the first argument is owned already
+  MutexLockBoth(a, b);
+  MutexUnlock(b);
+  MutexUnlock(a);
+  EXPECT_FALSE(TryLockElsewhere(a)) << "the first lock of a is still held";
+  EXPECT_TRUE(TryLockElsewhere(b));
+  MutexUnlock(a);
+  EXPECT_TRUE(TryLockElsewhere(a));
+
+  MutexLock(b);  // the second argument is owned already
   MutexLockBoth(a, b);
   MutexUnlock(a);
   MutexUnlock(b);
@@ -144,9 +192,45 @@
   MutexUnlock(a);
   EXPECT_FALSE(TryLockElsewhere(a));
   MutexUnlock(a);
-  MutexLockBoth(nullptr, b);  // a missing mutex is skipped
+  MutexLockBoth(a, nullptr);  // a missing mutex is skipped on either side
+  EXPECT_FALSE(TryLockElsewhere(a));
+  MutexUnlock(a);
+  EXPECT_TRUE(TryLockElsewhere(a));
+  MutexLockBoth(nullptr, b);
   EXPECT_FALSE(TryLockElsewhere(b));
   MutexUnlock(b);
+  MutexDestroy(b);
+  MutexDestroy(a);
+}
+
+// With a service thread on each mutex the player waits until either comes
+// free, keeps that one and goes on waiting for the other.
+TEST(PlatformMutex, LockBothTakesEachOneAsItIsReleased) {
+  PlatformMutex* a = MutexCreate();
+  PlatformMutex* b = MutexCreate();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto check = [&](PlatformMutex* early, PlatformMutex* late) {
+    SCOPED_TRACE(early == a ? "a is released first" : "b is released first");
+    ServiceHold early_service(early), late_service(late);
+    std::atomic<bool> owns_both{false};
+    std::thread player = StartPlayer(a, b, &owns_both);
+    SleepMs(20);  // time for the player to reach its wait
+    EXPECT_FALSE(owns_both);
+
+    early_service.Release();
+    while (TryLockElsewhere(early)) SleepMs(1);
+    EXPECT_FALSE(owns_both);
+    EXPECT_FALSE(TryLockElsewhere(late));
+
+    late_service.Release();
+    player.join();
+    EXPECT_TRUE(owns_both);
+    EXPECT_TRUE(TryLockElsewhere(a));
+    EXPECT_TRUE(TryLockElsewhere(b));
+  };
+  check(a, b);
+  check(b, a);
   MutexDestroy(b);
   MutexDestroy(a);
 }
@@ -161,7 +245,11 @@
   uint32_t count_a = 0, count_b = 0;
   auto both = [&] {
     for (int i = 0; i < 2000; ++i) {
-      MutexLockBoth(b, a);
+      if (i & 1) {
+        MutexLockBoth(a, b);
+      } else {
+        MutexLockBoth(b, a);
+      }
       ++count_a;
       ++count_b;
       MutexUnlock(a);
@@ -186,6 +274,8 @@
   t2.join();
   t3.join();
   EXPECT_EQ(count_a + count_b, 2000u * 2 + 2000u * 2);
+  EXPECT_TRUE(TryLockElsewhere(a)) << "a lock of a is left over";
+  EXPECT_TRUE(TryLockElsewhere(b)) << "a lock of b is left over";
   MutexDestroy(b);
   MutexDestroy(a);
 }
